Chapter marks disappear without a word. When a title ends up with fewer chapters than its source file or the chosen interval promises, we cannot tell whether the interval was unusable, the running time was missing, the 99-chapter limit cut the list, or marks were too close together or too near the end. The Matroska metadata can also contain a chapter that ends no later than it starts, and nobody is told. Please explain these cases on standard error, with the numbers needed to understand them. Ordinary titles should stay quiet, and the resulting chapters and texts must not change.

The chapter code makes several decisions that lose marks, and it makes all of them silently. `EveryMinutes` returns an empty vector for an unusable interval, and it breaks out of its loop at once when the length is 0. `ChapterStarts` then filters whatever it has by distance from the end, distance from the previous start and the chapter limit. The result is only a vector of start times, so a title with a single chapter at 0 looks the same whichever of these decisions caused it.

The cause is that the reasons exist only as conditions inside these functions. A caller could compare the input marks with the returned starts, but it would have to repeat the margin, the spacing rule and the limit to explain the difference. The explanation therefore belongs where the decision is made. Changing the return type to carry reasons would alter a declaration that other files use, which is far too much for a diagnostic. I write single lines to stderr instead, through one small helper in the anonymous namespace with a common `chapters:` prefix. `<cstdio>` is already included, so nothing new is needed. The program probably has a log of its own somewhere; whether these lines should go there later still has to be checked.

The first question is what deserves a line. Printing the outcome of each call would be easy, but titles are probably re-evaluated often, and routine output would bury the useful lines. I report only when something requested is lost or inconsistent. An interval of 0 is the documented way to ask for no marks at all, so it stays silent. A negative, infinite or NaN interval takes the same early return today, and that one is a mistake worth naming. The test `minutes != 0` separates the two correctly, because NaN compares unequal to 0.

A usable interval with a length of 0 or less is a separate case. The first mark already satisfies `at >= length`, so the loop breaks and no mark is made. That usually means the running time was never determined, and the message should state the length rather than blame the interval. I leave the loop to do its work as before, with no additional early return.

The limit is subtler. `EveryMinutes` counts `n` from 1 up to but not including `kMaxChapters`, so it produces at most 98 marks, which leaves room for the start at 0. The filter in `ChapterStarts` consequently never sees the marks that an interval lost to the limit, and this has to be reported inside `EveryMinutes`. A full vector alone does not prove a loss, since the title may end right after mark 98. I compute where mark 99 would fall and report only if it lies before the length minus `kEndMargin`, because a later mark would be discarded anyway. In that case every earlier mark also lies before the end, so `starts.back()` is safe to read.

For a title of 24 hours and an interval of 1 minute, the marks stop at 5880000 ms today, and nothing mentions it. Mark 99 would be at 5940000 ms, well before the end at 86400000 ms, so the new line gives the interval, the last mark, the length and the limit of 99 chapters. The vector returned is the same one.

In `ChapterStarts` I count the discarded marks under three causes and print one summary after the loop. A line per mark would be excessive for a source with a long chapter list. The summary also says whether the marks came from the chosen interval, the source's own chapters or the default interval, since that is the first thing to know when the numbers look wrong. A mark equal to the last accepted start is not a loss: a source commonly lists its own chapter at 0, and `starts` already begins with that value. I test for this before the other causes, so that a very short title does not report its own 0 as too near the end.

Take own starts of 0, 400, 600000 and 1199000 ms in a title of 1200000 ms. The result is 0 and 600000 both before and after, because 400 is less than 1000 ms after 0 and 1199000 is not below 1198500. Today nothing more is said. With the summary, stderr reports 2 of 4 marks dropped, one for each of those two causes and 0 over the limit.

`FfMetadataChapters` has a different weakness. Its length arrives separately from the starts, so the two can disagree, and `std::max(length, starts[i])` hides this by giving the last chapter an end equal to its start. With starts of 0 and 600000 ms and a length of 0, chapter 2 gets START=600000 and END=600000. I keep that text exactly, and report the chapter number, both times and the length whenever `end <= starts[i]`. The comparison also catches repeated or unordered starts.

Existing checks compare return values, and those stay the same, because the acceptance condition and the generated text are untouched. A useful new test would capture stderr and pin down the 24-hour case, the four-mark example and the metadata example. It should also pin down silence: an interval of 0, and a source whose marks are all accepted apart from its own 0, must print nothing.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Why a title has fewer chapters than it was asked for, one line each on stderr. Only losses and
+// contradictions are reported; the marks themselves never depend on it.
+void Report(const std::string &message) {
+    std::fprintf(stderr, "chapters: %s\n", message.c_str());
+}
+
 std::vector<Milliseconds> EveryMinutes(double minutes, Milliseconds length) {
     std::vector<Milliseconds> starts;
     if (!(minutes > 0) || !std::isfinite(minutes)) {
+        // 0 asks for no marks at all; anything else that ends here is a mistake.
+        if (minutes != 0) {
+            Report("no marks: an interval of " + std::to_string(minutes) + " minutes is unusable");
+        }
         return starts;
+    }
+    if (length <= Milliseconds{0}) {
+        Report("no marks: the title's running time is " + std::to_string(length.count()) + " ms");
     }
     const double step = minutes * 60000;
     // A count, not a sum: the marks stay on their minutes however many there are.
@@ -21,6 +34,14 @@
             break;
         }
         starts.emplace_back(static_cast<Milliseconds::rep>(std::llround(at)));
+    }
+    // The limit cost the title something only if the next mark would have been kept.
+    const double next = step * static_cast<double>(kMaxChapters);
+    if (next < static_cast<double>((length - kEndMargin).count())) {
+        Report("marks every " + std::to_string(minutes) + " minutes stop at " +
+               std::to_string(starts.back().count()) + " ms of " +
+               std::to_string(length.count()) + " ms: a title holds at most " +
+               std::to_string(kMaxChapters) + " chapters");
     }
     return starts;
 }
@@ -41,15 +62,22 @@
 
 std::vector<Milliseconds> ChapterStarts(const ChapterInputs &inputs) {
     std::vector<Milliseconds> marks;
+    const char *origin = "the default interval";
     if (inputs.minutes) {
         marks = EveryMinutes(*inputs.minutes, inputs.length);
+        origin = "the chosen interval";
     } else if (!inputs.ownStarts.empty()) {
         marks = inputs.ownStarts;
+        origin = "the source's own chapters";
     } else {
         marks = EveryMinutes(inputs.defaultMinutes, inputs.length);
     }
     std::sort(marks.begin(), marks.end());
     std::vector<Milliseconds> starts{Milliseconds{0}};
+    // The marks left out, by cause.
+    std::size_t nearEnd = 0;
+    std::size_t tooClose = 0;
+    std::size_t overLimit = 0;
     for (const Milliseconds mark : marks) {
         const bool beforeEnd =
             inputs.length <= Milliseconds{0} || mark < inputs.length - kEndMargin;
@@ -57,7 +85,25 @@
         const bool apart = mark - starts.back() >= Milliseconds{1000};
         if (beforeEnd && apart && starts.size() < kMaxChapters) {
             starts.push_back(mark);
+        } else if (mark == starts.back()) {
+            // Already a chapter (mostly the source's own mark at 0): nothing is lost.
+            continue;
+        } else if (!beforeEnd) {
+            ++nearEnd;
+        } else if (!apart) {
+            ++tooClose;
+        } else {
+            ++overLimit;
         }
+    }
+    const std::size_t dropped = nearEnd + tooClose + overLimit;
+    if (dropped > 0) {
+        Report("dropped " + std::to_string(dropped) + " of " + std::to_string(marks.size()) +
+               " marks from " + origin + " in a title of " +
+               std::to_string(inputs.length.count()) + " ms: " + std::to_string(nearEnd) +
+               " too near the end or past it, " + std::to_string(tooClose) +
+               " less than 1000 ms after the chapter before, " + std::to_string(overLimit) +
+               " over the limit of " + std::to_string(kMaxChapters) + " chapters");
     }
     return starts;
 }
@@ -85,6 +131,13 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Milliseconds end =
             i + 1 < starts.size() ? starts[i + 1] : std::max(length, starts[i]);
+        if (end <= starts[i]) {
+            // Written all the same; the starts and the length contradict each other.
+            Report("chapter " + std::to_string(i + 1) + " starts at " +
+                   std::to_string(starts[i].count()) + " ms but ends at " +
+                   std::to_string(end.count()) + " ms in a title of " +
+                   std::to_string(length.count()) + " ms");
+        }
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(starts[i].count()) +
                 "\nEND=" + std::to_string(end.count()) + "\ntitle=Chapter " +
                 std::to_string(i + 1) + "\n";
